The picture checks for the pixel routines all draw with x and y at 0 and shift only the buffer pointer. A routine that swapped its coordinates or ignored the row would still match every picture, although callers pass real positions. The pictures should also hold when the same drawing is asked for at coordinates other than 0, for text and for the tiny sizes too, and a failure should say at which coordinates it happened. Also wanted are a picture of an opaque copy and some pictures put together from several calls at different positions in one buffer.

The helper `Drawn` sets up a sheet of 20 by 20 pixels, hands the routine a pointer to the pixel at column 4, row 4, and turns the result into a string. The drawing lambdas `kFill`, `kOutline`, `kBevel`, `kBlit` and `kDots` receive only a size and that pointer, and they pass 0, 0 as x and y. The `Text` lambda does the same with `gfx_TextOut`. The position of the drawing therefore comes from the pointer alone, and the coordinate arguments contribute nothing to any of these pictures.

That leaves a real hole. The header says that the pointer addresses the pixel at (0, 0) of the caller's coordinates and that one row down is `g_nBufferWidth` pixels on. With x and y both 0, a routine that exchanged them, forgot y, or measured its right edge from column 0 instead of from x would produce exactly the expected string. The opaque `gfx_Blit` check on `aPixels` does use x = 1, but its y is 0 as well, so it says nothing about rows.

Take `kFill` with w = 3 and h = 2, and suppose that `gfx_FillRect` ignored y. Today the call is made at 0, 0, the result is "fff/fff", and the check passes. With the corner at (0, 4) and the pointer moved four rows up to compensate, the same faulty routine would start painting in the first row of the sheet. The helper would return "written at 0,-4", because that row is four above the place where the drawing belongs.

Compensating through the pointer is what makes this cheap. If the pointer is moved back by x columns and y rows, a correct routine lands on the same pixels of the sheet, so the expected picture stays the same for any corner. The existing expectations can then serve unchanged. The alternative is a second set of pictures, or a separate test that repeats each call at some offset, and both would have to be kept in step with the first set by hand.

So I split the helper. `DrawnAt` draws once with a given corner and still checks the guard, and `Drawn` keeps its signature, takes the picture at 0, 0 and compares it with the pictures at the other corners. Checks that call `Drawn` become stricter without being touched. I call the new parameters `nLeft` and `nTop`, because the loop in the helper already declares its own x and y.

The corners need some care. The guard is 4 wide, so coordinates up to 4 keep the compensated pointer inside the vector. I choose (3, 1) and (0, 4). The first has two different nonzero values, so exchanging them moves the drawing. The second reaches the limit for y and leaves x at 0, which isolates a mistake in the row. For (3, 1) the pointer starts at index 61, and 61 + 20 + 3 gives 84, which is the pixel at column 4, row 4 as before.

I stay away from negative coordinates. `g_nBufferWidth` is unsigned, so a negative row multiplied by it may wrap before it is added to the pointer, and the header does not promise anything about that case. A check there would pin down something that I would first have to confirm in the routines themselves.

When a moved drawing differs, the result should help whoever reads the failure. `Drawn` then returns the corner, the picture found there and the picture at 0, 0. This matters for the tiny sizes, because that test looks for the word "written" in the joined strings. A moved picture that stays inside its rectangle but looks different would not contain that word. Both messages contain a space and no picture does, so the test can search for a space, which still catches every guard error. I also print the joined string there, since the size alone does not say which routine failed.

The opaque copy has no picture yet, since the first four pixels of a row in `kSource` include a black one, which would become a zero character. Starting at `kSource + 2` with a size of 2 by 2 avoids this. The first row gives 'c' and 'd', the second starts four pixels later and gives 'e' and 'f', so the picture is "cd/ef". This covers the step from one source row to the next at a nonzero y, with `bKeyed` at 0.

Moving one call at a time still does not show that different routines agree about coordinates on one pointer, and that is how a control is probably painted. I therefore want a test with a few compositions: a bevel with text inside, an outline around a keyed picture, dots around a filled area, and text that is clipped where a filled column begins. Each part has its own offset from x and y, and the whole goes through `Drawn`, so it is moved as well.

The button shows what this pins down. A bevel of 12 by 9 leaves an interior of 6 by 3 that starts three pixels in. "AB" in `SmallFont` is 5 wide, and its first row is "#.###". Only ink is written, so the fill shows through the gaps, and the fourth row of the picture is "123#0###0456". If `gfx_TextOut` placed its text one column off, or painted its background, that row would change. The clipped text followed by a fill gives "#.##ff" in its first row, so the clip width has to count from the text's own x, and the fill has to begin right behind it.

The change stays within the tests, and the existing expected pictures keep their values. The lambdas take x and y in front of the size, in the order that the routines use, and `kDots` still subtracts 1 from the width because the right side stands one column behind. The cost is three small sheets per picture instead of one, which is negligible at 400 pixels each.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Draws something of w by h pixels at an origin with 4 columns and rows of guard. What is not in the first w columns
-// and h rows from there on shows as an error.
+// Draws something of w by h pixels at the coordinates (nLeft, nTop), 0 to 4 each. The buffer pointer makes up for
+// them, so that it always stands behind 4 columns and rows of guard. What is not in the first w columns and h rows
+// from there on shows as an error.
 template <class Draw>
-std::string Drawn(Draw draw, int w, int h) {
+std::string DrawnAt(Draw draw, int nLeft, int nTop, int w, int h) {
     constexpr int kSize = 20, kGuard = 4;
     std::vector<uint32_t> pixels(kSize * kSize, '.');
     g_nBufferWidth = kSize;
-    draw(w, h, &pixels[kGuard * kSize + kGuard]);
+    draw(nLeft, nTop, w, h, &pixels[static_cast<size_t>((kGuard - nTop) * kSize + kGuard - nLeft)]);
     std::string strPicture;
     for (int i = 0; i < kSize * kSize; ++i) {
         const int x = i % kSize - kGuard, y = i / kSize - kGuard;
@@ -34,16 +35,32 @@
     return strPicture.erase(strPicture.find_last_not_of('/') + 1);
 }
 
+// The picture at (0, 0), which has to be the same at other coordinates. If it is not, that shows as an error.
+template <class Draw>
+std::string Drawn(Draw draw, int w, int h) {
+    constexpr int kCorners[][2] = {{3, 1}, {0, 4}};
+    const std::string strPicture = DrawnAt(draw, 0, 0, w, h);
+    for (const auto &[x, y] : kCorners) {
+        const std::string strMoved = DrawnAt(draw, x, y, w, h);
+        if (strMoved != strPicture)
+            return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + strMoved + " instead of " +
+                   strPicture;
+    }
+    return strPicture;
+}
+
 const uint32_t kSource[] = {'a', 0, 'c', 'd', 0xFF000000, 0xFF000000 | 'b', 'e', 'f'};
 
-constexpr auto kFill = [](int w, int h, uint32_t *p) { gfx_FillRect('f', 0, 0, w, h, p); };
-constexpr auto kOutline = [](int w, int h, uint32_t *p) { gfx_Rect('r', 0, 0, w, h, p); };
-constexpr auto kBevel = [](int w, int h, uint32_t *p) {
-    gfx_Bevel('0', '1', '2', '3', '4', '5', '6', 0, 0, w, h, p);
+constexpr auto kFill = [](int x, int y, int w, int h, uint32_t *p) { gfx_FillRect('f', x, y, w, h, p); };
+constexpr auto kOutline = [](int x, int y, int w, int h, uint32_t *p) { gfx_Rect('r', x, y, w, h, p); };
+constexpr auto kBevel = [](int x, int y, int w, int h, uint32_t *p) {
+    gfx_Bevel('0', '1', '2', '3', '4', '5', '6', x, y, w, h, p);
 };
-constexpr auto kBlit = [](int w, int h, uint32_t *p) { gfx_Blit(kSource, 0, 0, w, h, 4, p, 1); };
+constexpr auto kBlit = [](int x, int y, int w, int h, uint32_t *p) { gfx_Blit(kSource, x, y, w, h, 4, p, 1); };
+// Opaque, from the third column on, where nothing is black.
+constexpr auto kCopy = [](int x, int y, int w, int h, uint32_t *p) { gfx_Blit(kSource + 2, x, y, w, h, 4, p, 0); };
 // With the column behind, where the dots of the right side stand.
-constexpr auto kDots = [](int w, int h, uint32_t *p) { gfx_DottedRect('d', 0, 0, w - 1, h, p); };
+constexpr auto kDots = [](int x, int y, int w, int h, uint32_t *p) { gfx_DottedRect('d', x, y, w - 1, h, p); };
 
 // '|' has no width. '/' reaches into the next character. '<' reaches back further than it is wide.
 struct SmallFont : CharInfo {
@@ -80,6 +97,7 @@
     EXPECT_EQ(Drawn(kBevel, 5, 5), "11116/12256/12456/15556/66666");
     EXPECT_EQ(Drawn(kBlit, 4, 2), "a.cd/.bef") << "black is transparent, whatever its top byte";
     EXPECT_EQ(Drawn(kBlit, 2, 2), "a/.b") << "cut at the right";
+    EXPECT_EQ(Drawn(kCopy, 2, 2), "cd/ef") << "cut at the left";
     uint32_t aPixels[] = {1, 2, 3, 4, 5, 6, 7};
     g_nBufferWidth = 3;
     gfx_Blit(kSource, 1, 0, 2, 2, 4, aPixels, 0);
@@ -91,13 +109,41 @@
     EXPECT_TRUE(std::ranges::equal(aPixels, std::vector<uint32_t>{4, 1, 'a', kSource[4], kSource[5], 0, 7}));
 }
 
+// Several calls on one buffer pointer, each at coordinates of its own.
+TEST(GfxTest, PartsFitTogether) {
+    const SmallFont font;
+    const auto Button = [&](int x, int y, int w, int h, uint32_t *p) {
+        kBevel(x, y, w, h, p);
+        gfx_TextOut("AB", &font, '#', x + 3, y + 3, w - 6, h - 6, p);
+    };
+    const auto Framed = [](int x, int y, int w, int h, uint32_t *p) {
+        kOutline(x, y, w, h, p);
+        kBlit(x + 1, y + 1, w - 2, h - 2, p);
+    };
+    const auto Focus = [](int x, int y, int w, int h, uint32_t *p) {
+        kDots(x, y, w, h, p);
+        kFill(x + 1, y + 1, w - 2, h - 2, p);
+    };
+    const auto Columns = [&](int x, int y, int w, int h, uint32_t *p) {
+        gfx_TextOut("AB", &font, '#', x, y, 4, h, p);
+        kFill(x + 4, y, w - 4, h, p);
+    };
+    EXPECT_EQ(Drawn(Button, 12, 9),
+              "111111111116/122222222256/123333333456/123#0###0456/123####00456/123#0###0456/"
+              "124444444456/155555555556/666666666666");
+    EXPECT_EQ(Drawn(Framed, 6, 4), "rrrrrr/ra.cdr/r.befr/rrrrrr");
+    EXPECT_EQ(Drawn(Focus, 7, 5), "d.d.d/dfffffd/.fffff/dfffffd/d.d.d");
+    EXPECT_EQ(Drawn(Columns, 6, 3), "#.##ff/####ff/#.##ff") << "the clip counts from the text's own corner";
+}
+
 // Sizes that no caller should ask for.
 TEST(GfxTest, TinySizesStayInsideTheirRectangle) {
     for (int w = -2; w <= 6; ++w) {
         for (int h = -2; h <= 6; ++h) {
             const std::string strAll =
                 Drawn(kFill, w, h) + Drawn(kOutline, w, h) + Drawn(kDots, w, h) + Drawn(kBevel, w, h);
-            EXPECT_EQ(strAll.find("written"), std::string::npos) << w << "x" << h;
+            // Every error has a space in it, and no picture has.
+            EXPECT_EQ(strAll.find(' '), std::string::npos) << w << "x" << h << ": " << strAll;
         }
     }
     EXPECT_EQ(Drawn(kBlit, 0, 2) + Drawn(kBlit, 2, -1), "");
@@ -106,8 +152,9 @@
 TEST(GfxTest, TextOutClipsAndMovesOn) {
     const SmallFont font;
     const auto Text = [&](const char *lpsz, int nClipW, int nClipH) {
-        return Drawn([&](int w, int h, uint32_t *p) { gfx_TextOut(lpsz, &font, '#', 0, 0, w, h, p); }, nClipW,
-                     nClipH);
+        return Drawn(
+            [&](int x, int y, int w, int h, uint32_t *p) { gfx_TextOut(lpsz, &font, '#', x, y, w, h, p); },
+            nClipW, nClipH);
     };
     EXPECT_EQ(Text("", 9, 9), "");
     EXPECT_EQ(Text("AB", 9, 9), "#.###/####/#.###");
